The SOAP tests cover only the reading of service answers. The envelopes we write for our own requests are not checked here, so a mistake in writing them would first show up as a service refusing or misreading a call. Please cover the request side too: the element stands alone in the body of a SOAP 1.1 envelope, and its names, text (markup characters and accents included), nil flag, type and nesting read back as given. A Fault that we write should be raised when read. An element without content should also be told apart from a nil one.

The opening comment describes these tests as being about reading the answers of a SOAP 1.1 service. The net code has a second half, `writeSoapEnvelope`, which turns an `XmlNode` into the request bytes, and no test in this file calls it. Its contract is short: a UTF-8 envelope with the element as the only child of the body. That is precise enough to test without knowing how the writer is built.

The simplest way to test a writer is to compare its output with a literal string. I decide against that, because the contract fixes neither the prefixes, nor the XML declaration, nor where namespaces are declared. A literal would break on harmless changes of spelling and would still not say whether the meaning is right. Reading the envelope back and comparing trees checks what a service cares about, and the tests already rely on `readSoapBody`.

`XmlNode` has no equality operator of its own, only `XmlName` does, and adding one would change a header for the sake of a test. So I want a small recursive comparison here, `expectSameElement`, which checks the tag, the text, the nil flag, the type and the children. It puts the local name of each element in a trace, so a failure deep in the tree shows its path. The number of children has to be a fatal check, because the loop below it indexes both lists. The fatal check leaves only the helper's current call, which is enough to keep the indexing safe.

A second helper, `readBack`, writes an element and reads the result. It is one line, but several tests need exactly that pair of calls, and the name keeps the intention clear where they use it.

A round trip has a known blind spot: a mistake made in the same way on both sides cancels out. Two things limit that here. The existing tests pin the reader against handwritten answers, so the reader is not free to agree with any writer. I also want one test that examines the written envelope without our reader at all.

That test matters for another reason. `readSoapBody` returns the first element inside the body, so a round trip would not notice a second element written next to it. Qt's `QXmlStreamReader` can walk the envelope independently. The test requires the root to be `Envelope` in the SOAP 1.1 namespace, counts the `Body` elements and collects the names of their children. For a request `R` in `urn:r`, it expects one body and a list holding just that name. Other children of the envelope are skipped and not refused, because the contract says nothing about a header.

Text is where writers most often go wrong, so it gets a test with several values. Take the text `&amp;`, five characters that a user might really type. A writer that copies it unescaped produces valid XML, and the reader then returns a single `&`. Today none of these tests would notice. With the new test, the text of `A` is compared with the original five characters, and the check fails. With correct escaping, the ampersand is itself escaped and the five characters come back.

The other values each cover a different hazard: tags and a bare ampersand, the sequence `]]>` that may not stand raw in character data, both kinds of quotes, accents with a euro sign, and a character outside the basic plane. The last two depend on the UTF-8 part of the contract. I leave carriage returns out on purpose, because XML parsers normalise line endings and the contract does not say how such a text is written. Leading and trailing blanks are left out too, since nothing stated here settles whether they are kept.

The test for declared types is a good place for the type and the nil flag. Its answer declares the prefix `q` on the envelope and uses it in `i:type="q:int"` on `A`. Once read, the node keeps the namespace and the local name but not the prefix, so the writer has to declare a prefix of its own and use it inside an attribute value. That is easy to get wrong, because XML tools do not manage prefixes inside values. Writing this same body and reading it back checks the type on `A` and the nil flag on `B` in one step.

That answer also has a gap on the reading side. `B` is empty and nil, and there is no empty element without the flag beside it. A reader that took every empty element for nil would pass the present checks. I want to add a plain `<C/>` after `B`, which raises the expected number of children from 2 to 3. For `C`, the nil flag is false, the text is blank and the type is blank, which is what `XmlNode` documents for an element that carries no type. The same body then takes part in the round trip, so a writer that confused the two would fail as well.

The nesting test already holds an element of 64 levels, the most that the reader accepts, and 65 levels are refused. Writing that element and reading it back is one extra call at the right spot. If the writer wrapped the element in another one, the tree would be a level too deep and the reader would raise. If it dropped a level, the comparison of children would show it. `R` and the nested elements have no namespace in this answer, so the same call also covers blank namespaces inside a qualified envelope.

For the Fault, I build the element from `kSoap11EnvelopeNs` with a `faultcode` and a `faultstring`, and read the written envelope. The result should be a `SoapFault`, not a body element. The string contains `<`, `&` and `>` as well as accents, so the message shown to the user has to survive the escaping too. The code `s:Server` is expected exactly as given, prefix included. `errorMessage` fits here: it fails the test for an error of another kind, lets me inspect the code and returns the message.

On the dependency side, I only need the include for `QXmlStreamReader`. It belongs to Qt's core module, which already supplies `QString` and `QByteArray`, so the build should need nothing new. I convert its names with `toString()` before comparing, which gives plain `QString` values of the kind these tests already compare.

The opening comment has to mention requests as well, otherwise it would describe half of the contents. No existing expectation becomes weaker: the checks on the tag, on `A` and on `B` stay, and the one number that changes does so because the answer has one more element. What remains to be confirmed is that the suite passes against the present writer, which I expect from its stated contract.

@@ -1,11 +1,14 @@
 // Reading the answers of a SOAP 1.1 service: the body element, a Fault raised with the service's text, and
-// what is not an envelope refused before anything is read from it.
+// what is not an envelope refused before anything is read from it. Writing the requests: the element alone in
+// the body of a SOAP 1.1 envelope, with all that it holds read back as it was given.
 
 #include "net/soap_envelope.h"
 
 #include "support/error_message.h"
 
 #include <gtest/gtest.h>
+
+#include <QXmlStreamReader>
 
 namespace zentio::net {
 namespace {
@@ -58,6 +61,23 @@
                     "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><R><A>1</A>", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Compares two elements all the way down. The traces add up to the path of the element that differs.
+void expectSameElement(const XmlNode& actual, const XmlNode& expected) {
+  SCOPED_TRACE(expected.tag.name.toStdString());
+  EXPECT_EQ(actual.tag, expected.tag);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.nil, expected.nil);
+  EXPECT_EQ(actual.type, expected.type);
+  // Fatal on a mismatch, because the loop indexes both lists.
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    expectSameElement(actual.children[i], expected.children[i]);
+  }
+}
+
+// The element as it is read from the envelope written for it.
+XmlNode readBack(const XmlNode& element) { return readSoapBody(writeSoapEnvelope(element)); }
+
 // R is level 1 and depth - 1 nested elements follow, so a depth of 3 gives <R><a><a>1</a></a></R>.
 // The depth must be at least 1.
 QByteArray nestedAnswer(int depth, const char* where = "Body") {
@@ -91,6 +111,8 @@
   // that no level was lost in reading.
   for (const XmlNode* n = &node; !n->children.empty(); n = &n->children.front()) ++depth;
   EXPECT_EQ(depth, 64);
+  // Writing adds no level of its own, so the deepest element that is read can be written and read again.
+  expectSameElement(readBack(node), node);
   EXPECT_THROW(readSoapBody(nestedAnswer(65)), Exception);
 }
 
@@ -109,6 +131,17 @@
                                            });
 }
 
+TEST(SoapAnswer, AWrittenFaultIsRaisedWhenRead) {
+  const QString text = QStringLiteral("Año no válido: <1900 & >2100");
+  XmlNode fault(QString::fromLatin1(kSoap11EnvelopeNs), QStringLiteral("Fault"));
+  fault.add(XmlNode(QString(), QStringLiteral("faultcode"), QStringLiteral("s:Server")));
+  fault.add(XmlNode(QString(), QStringLiteral("faultstring"), text));
+  const QString message = zentio::support::errorMessage<SoapFault>(
+      [&] { readBack(fault); },
+      [](const SoapFault& raised) { EXPECT_EQ(raised.faultCode(), QStringLiteral("s:Server")); });
+  EXPECT_EQ(message, text);
+}
+
 TEST(SoapAnswer, TypesResolveThroughTheDeclarationsInScope) {
   // The prefix q appears inside an attribute's value, where an XML parser doesn't resolve it. It
   // is declared on the Envelope, two levels above its use, so the declarations of outer elements
@@ -116,15 +149,59 @@
   const QByteArray answer =
       "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:q=\"http://www.w3.org/2001/XMLSchema\">"
       "<s:Body><R xmlns=\"urn:r\" xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"><A i:type=\"q:int\">7</A>"
-      "<B i:nil=\"true\"/></R></s:Body></s:Envelope>";
+      "<B i:nil=\"true\"/><C/></R></s:Body></s:Envelope>";
   const XmlNode body = readSoapBody(answer);
   EXPECT_EQ(body.tag, (XmlName{QStringLiteral("urn:r"), QStringLiteral("R")}));
   // Fatal on a mismatch, because the lines below index the children.
-  ASSERT_EQ(body.children.size(), 2u);
+  ASSERT_EQ(body.children.size(), 3u);
   EXPECT_EQ(body.children[0].type,
             (XmlName{QStringLiteral("http://www.w3.org/2001/XMLSchema"), QStringLiteral("int")}));
   EXPECT_EQ(body.children[0].text, QStringLiteral("7"));
   EXPECT_TRUE(body.child(QStringLiteral("B"))->nil);
+  // C has no content either, but only the attribute makes an element nil.
+  EXPECT_FALSE(body.children[2].nil);
+  EXPECT_EQ(body.children[2].text, QString());
+  EXPECT_EQ(body.children[2].type, XmlName{});
+  // The node doesn't keep the prefix q, so the type is written under a prefix declared anew.
+  expectSameElement(readBack(body), body);
+}
+
+// The envelope is walked with Qt's reader: readSoapBody returns the first element of the body and would not
+// show a second one beside it.
+TEST(SoapRequest, TheElementIsAloneInTheBody) {
+  const XmlName body{QString::fromLatin1(kSoap11EnvelopeNs), QStringLiteral("Body")};
+  const XmlNode request(QStringLiteral("urn:r"), QStringLiteral("R"), QStringLiteral("1"));
+  QXmlStreamReader xml(writeSoapEnvelope(request));
+  const auto current = [&] { return XmlName{xml.namespaceUri().toString(), xml.name().toString()}; };
+  ASSERT_TRUE(xml.readNextStartElement());
+  EXPECT_EQ(current(), (XmlName{body.ns, QStringLiteral("Envelope")}));
+  int bodies = 0;
+  std::vector<XmlName> elements;
+  while (xml.readNextStartElement()) {
+    if (current() != body) {
+      xml.skipCurrentElement();
+      continue;
+    }
+    ++bodies;
+    while (xml.readNextStartElement()) {
+      elements.push_back(current());
+      xml.skipCurrentElement();
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_EQ(bodies, 1);
+  EXPECT_EQ(elements, std::vector<XmlName>{request.tag});
+}
+
+// Markup, an entity typed as text, the end of a CDATA section, quotes, accents, and a character outside the
+// basic plane: each must arrive as the text it was.
+TEST(SoapRequest, TextIsReadBackAsGiven) {
+  for (const char* text : {"<b>1 & 2</b>", "&amp;", "a]]>b", "\"5\" o '6'", "Año 2024: 5 €", "𝄞"}) {
+    SCOPED_TRACE(text);
+    XmlNode request(QStringLiteral("urn:r"), QStringLiteral("R"));
+    request.add(XmlNode(QStringLiteral("urn:r"), QStringLiteral("A"), QString::fromUtf8(text)));
+    expectSameElement(readBack(request), request);
+  }
 }
 
 }  // namespace
